When a benchmark run of several pulls falls short, the program prints one total of missing video units. That total does not show which pull was short, or whether it never started, got no parameter record, got a second one, or was just slow. Video units that arrive outside the counted window leave no trace at all.

Add an optional argument after the time limit that prints one line per pull on standard error with its counts, its uncounted video units and the reason for any shortfall. The result line on standard output must keep its format, because scripts may read it.

The program ends with a single line, `units=<total> lost=<missing>`, where both numbers are sums over the pulls. The sum hides which pull was short. The callback also hides something: a video unit counts only while `records` equals 1. A unit that arrives before the first parameter record, or after a second one, matches no branch and is dropped silently. A pull whose stream begins again can therefore keep delivering video and still look the same in the result as a pull that went quiet.

Take UNITS 300 and PULLS 2. Pull 0 delivers 310 counted units. Pull 1 delivers 120, then gets a second parameter record, then delivers 180 more video units. The present lines print `units=430 lost=180` and nothing else. With detail on, standard output is the same, and standard error gets `pull=0 units=310 lost=0 records=1 skipped=0 outcome=complete` and `pull=1 units=120 lost=180 records=2 skipped=180 outcome=restarted`. The missing 180 units turn out to have arrived in a window that the benchmark does not count, which is a different finding from a receive path that cannot keep up.

The second example is a pull that never starts. It adds 300 to `lost`, exactly as a pull that connects and delivers no video does. In the SDK a live-stream handle is positive and failures are negative, so a handle of 0 or less is enough to report `not-started`. A valid handle without any parameter record becomes `no-parameters`, and a valid handle with one record but too few units becomes `short`. The counts are printed next to the word, so a reader can check the classification.

The order of the tests in `Outcome` matters. Reaching the wanted count comes first, because a pull that has enough units lost nothing, even if a second parameter record came later while other pulls were still being waited for. Such a pull shows `records=2` together with `complete`, which is accurate. The handle comes next, since a pull without a handle also has zero records and would otherwise be reported as `no-parameters`.

I want the detail on standard error and off by default. Whatever drives this benchmark probably reads the `units=` line from standard output, so extending that line or putting more lines beside it could break a strict parser. An extra positional argument after `LIMIT_S` fits the way the program already takes its options, and `atoi` treats it like the other numbers: absent or 0 means off. Since the arguments are positional, asking for detail means giving PULLS and LIMIT_S too, which is acceptable for a benchmark tool.

The cost inside the callback has to stay small, because this process is itself what is being measured. A counted unit still costs one atomic load and one atomic add. Only a unit that was dropped before now costs an additional add, on `skipped`. I considered recording bytes or arrival times as well, but they would add work to every counted unit and would not explain a shortfall any better. The counting runs whether or not detail is requested, so the flag does not alter what the callback does.

Where the lines are printed also matters. Printing from the loop that builds `total` and `lost` would put terminal or pipe output into the middle of the shutdown, and pulls that are still running could gain units in the meantime. I therefore print after `NetSdk_Cleanup`, which promises that no new callback starts once it has returned. The counters and handles are still allocated there, because both are freed after the result line. The counters are read again at that point, and since the pulls have already been stopped, the values probably match those in the totals.

A test should run with the argument absent and with 0, and expect no `pull=` lines. With 1 it should find one line per pull, with indexes from 0, and the per-pull `lost` values should add up to the total. An unreachable URL and a stream that sends a second parameter record would cover the less common outcomes.

@@ -1,8 +1,11 @@
 /* One process that pulls RTSP streams through the SDK's flat API and nothing else, for the
- * whole-process receive benchmark: pull_process URL MODE UNITS [PULLS] [LIMIT_S].
+ * whole-process receive benchmark: pull_process URL MODE UNITS [PULLS] [LIMIT_S] [DETAIL].
  * Opens PULLS pulls of URL (MODE 1 TCP, 0 UDP), waits until each pull has delivered UNITS video
  * units after its parameter record (or LIMIT_S seconds passed), stops them and prints
- * "units=<total> lost=<missing>" on standard output. */
+ * "units=<total> lost=<missing>" on standard output. A DETAIL other than 0 (default 0) adds one
+ * line per pull on standard error: "pull=<index from 0> units=<counted> lost=<missing>
+ * records=<parameter records> skipped=<video units not counted> outcome=<word>", the word being
+ * one of those that Outcome returns. */
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +16,7 @@
 typedef struct {
     atomic_long units;
     atomic_int records;
+    atomic_long skipped; /* video units before the first or after a second parameter record */
 } Counter;
 
 static long OnData(CRtspPullClass* pull, long type, void* data, long length, FRAME_INFO* info) {
@@ -22,8 +26,8 @@
     Counter* c = (Counter*)info->user;
     if (type == STREAM_DATA_AV_PARAM)
         atomic_fetch_add(&c->records, 1);
-    else if (type == STREAM_DATA_VIDEO && atomic_load(&c->records) == 1)
-        atomic_fetch_add(&c->units, 1);
+    else if (type == STREAM_DATA_VIDEO)
+        atomic_fetch_add(atomic_load(&c->records) == 1 ? &c->units : &c->skipped, 1);
     return 0;
 }
 
@@ -33,9 +37,27 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+/* One word for how a pull ended: "complete" with enough units, else why it fell short. */
+static const char* Outcome(REALPLAY_HANDLE handle, int records, long got, long want) {
+    if (got >= want) return "complete";
+    if (handle <= 0) return "not-started";
+    if (records == 0) return "no-parameters";
+    if (records > 1) return "restarted";
+    return "short";
+}
+
+static void PrintDetail(int index, REALPLAY_HANDLE handle, Counter* c, long want) {
+    const long got = atomic_load(&c->units);
+    const int records = atomic_load(&c->records);
+    const long skipped = atomic_load(&c->skipped);
+    const long missing = got < want ? want - got : 0;
+    fprintf(stderr, "pull=%d units=%ld lost=%ld records=%d skipped=%ld outcome=%s\n", index, got,
+            missing, records, skipped, Outcome(handle, records, got, want));
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: %s URL MODE UNITS [PULLS] [LIMIT_S]\n", argv[0]);
+        fprintf(stderr, "usage: %s URL MODE UNITS [PULLS] [LIMIT_S] [DETAIL]\n", argv[0]);
         return 2;
     }
     const char* url = argv[1];
@@ -43,6 +65,7 @@
     const long want = atol(argv[3]);
     const int pulls = argc > 4 ? atoi(argv[4]) : 1;
     const double limit = argc > 5 ? atof(argv[5]) : 120.0;
+    const int detail = argc > 6 ? atoi(argv[6]) : 0;
     if (pulls < 1 || want < 1) return 2;
     Counter* counters = calloc((size_t)pulls, sizeof *counters);
     REALPLAY_HANDLE* handles = calloc((size_t)pulls, sizeof *handles);
@@ -65,6 +88,10 @@
         if (got < want) lost += want - got;
     }
     NetSdk_Cleanup();
+    /* Printed only now, so that writing the lines does not delay stopping the pulls. */
+    if (detail != 0) {
+        for (int i = 0; i < pulls; ++i) PrintDetail(i, handles[i], &counters[i], want);
+    }
     printf("units=%ld lost=%ld\n", total, lost);
     free(counters);
     free(handles);
